`orv recibo` always prints the logo from the program's support files, and the user cannot choose another picture or leave the header without one. An office that needs its own seal on the receipt, or a plain header, has no way to get it from the command line.

Please accept `--logo IMAGEM` and `--sem-logo`, anywhere among the arguments, with the last one given deciding. A missing, empty or unreadable picture must end the command with a message and exit code 2, before any PDF is written. The usage and help should describe both options. Without them the receipt stays as it is.

The receipt's logo is fixed at the point where `receiptPdf` is called. The command passes `receiptLogo(store::supportFolder())` directly as the `logoPath` argument, so the picture is whatever the support folder holds. `receiptPdf` itself already takes any path, and `TRptRecibo` documents an empty path as no logo. The painting side therefore has what is needed, and only the command line gives no access to it.

The argument handling explains why nobody can work around this. The loop at the top of `recibo` refuses anything that starts with a dash, and after it `args` itself is used as the list of paths: its size must be 1 or 2, `args.back()` is the PDF and `args.front()` is the folder. An option that takes a value cannot fit into that, because both the option and its value would be counted as paths. The loop has to separate options from paths, and the later lines have to work on the paths alone.

I keep the parsing inside `recibo` instead of building a general option parser, since there are just two options and one of them has no value. A local `paths` vector takes the place of `args` in the count check, the PDF and the folder. A `std::optional<std::string>` named `logo` holds the choice: unset means the program's own logo, empty means none, and anything else is the path the user gave. One variable with three states also settles what happens when both options appear, because the later one simply overwrites the earlier one. The help text says so.

The empty state needs care at the boundary. A script that writes `--logo "$SELO"` with the variable unset passes an empty argument, and storing it would quietly produce a receipt without a logo, which is not what the script asked for. I therefore treat an empty value like a missing one and answer that the picture is missing after `--logo`, followed by the usage. Only `--sem-logo` can produce the empty state.

A named picture can be wrong in two ways, and they are best caught at different moments. Whether it is a regular file can be checked before the data folder is looked at, so a mistyped name fails without any table being opened. Requiring a regular file also avoids trying to read a picture from a FIFO, where the read could wait indefinitely. The existing `ec` serves this call as well as the `is_directory` call that follows.

Whether the file is really a picture can only be known by decoding it. The report layer does not treat an unreadable picture as a failure: `report.h` says that the print completes and the problem is recorded in the `Document`, which this command does not request. For a picture the user named explicitly, a receipt with an empty corner and exit code 0 would be misleading. I load it with `QImage` after `guiApplication()` has run, so that Qt's image plugins are looked up with an application in place, and return 2 if the result is null. That return comes before `receiptPdf`, so an existing PDF at the output path is left alone.

I considered passing a `Document` to `receiptPdf` and reporting its problems instead. That would tell the user only after the file had been written, and it would also start printing messages for the default logo, where the command says nothing today. Checking just the named picture keeps the new strictness with the new option. The cost is that the picture is decoded twice, which hardly matters for one logo on one page.

Take the arguments `--logo selo.png /dados r.pdf`. Today the first argument starts with a dash, so the command prints "orv recibo: opção desconhecida: --logo" with the usage and returns 2. With the change, `paths` holds `/dados` and `r.pdf`, `logo` holds `selo.png`, and that path goes to `receiptPdf` once the file has been found and decoded. With only `r.pdf`, `paths` has one entry, the folder still comes from the "DB" alias, and the unset `logo` is filled from `receiptLogo` as now.

The other refusals keep their texts. An argument such as `--cor` still gives the unknown option message with exit code 2, and zero or more than two paths still gives the request for the output file. One consequence is that the argument right after `--logo` is always taken as its value, even if it starts with a dash. So `--logo --sem-logo r.pdf` looks for a file called `--sem-logo` and normally reports that it was not found, which at least points at the mistake.

The usage appears twice, in `usageText` and in the entry returned by `reciboCommand`, and both have to change. I put the options after the existing words, so the familiar form `orv recibo [PASTA] SAIDA.pdf` stays intact at the start. The entry also needs its `help` field now. According to `orv.h`, the summary is shown there when `help` is empty, so the new text begins with that same summary and then describes the two options. It ends without a newline, as the summary does, because the two are probably printed the same way; that is worth checking against the `--help` output.

Tests should pin down that both options are accepted before, between and after the paths, and that the last one wins in either order. They should also cover `--logo` as the final argument, with an empty value, with a nonexistent file and with a text file named as a picture. Each of these should return 2, and in the last case a PDF already at the output path should keep its bytes. A run without options should still succeed and print the PDF's path as before.

@@ -1,9 +1,10 @@
 /*
  * Produces the delivery receipt from the command line, without the wizard. The arguments are
- * checked first, then the data folder, and only then are its tables opened; the questionnaire is
- * T_CAD's first record, whose TIPO_FORM decides the module title. The Qt application is created
- * just before receiptPdf paints and lives until the command returns. Failures reported here go to
- * err with exit code 2; success returns 0.
+ * checked first, with the file that --logo names, then the data folder, and only then are its
+ * tables opened; the questionnaire is T_CAD's first record, whose TIPO_FORM decides the module
+ * title. The Qt application is created just before the named logo is decoded and receiptPdf
+ * paints, and lives until the command returns. Failures reported here go to err with exit code 2;
+ * success returns 0.
  */
 #include "submit/receipt/recibo_cli.h"
 
@@ -14,17 +15,20 @@
 #include "submit/receipt/rpt_recibo.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace orv::submit {
 
 namespace {
 
-constexpr const char* usageText = "uso: orv recibo [PASTA] SAIDA.pdf\n";
+constexpr const char* usageText = "uso: orv recibo [PASTA] SAIDA.pdf [--logo IMAGEM | --sem-logo]\n";
 
 // Painting needs a GUI application; without a display, Qt's offscreen
 // platform serves.
@@ -48,20 +52,39 @@
 
 int recibo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    for (const auto& a : args)
-        if (!a.empty() && a[0] == '-') {
+    std::vector<std::string> paths;
+    // Unset: the program's own logo; empty: none; otherwise the picture the user named.
+    std::optional<std::string> logo;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--sem-logo") {
+            logo.emplace();
+        } else if (a == "--logo") {
+            if (++i == args.size() || args[i].empty()) {
+                err << "orv recibo: falta a imagem depois de --logo\n" << usageText;
+                return 2;
+            }
+            logo = args[i];
+        } else if (!a.empty() && a[0] == '-') {
             err << "orv recibo: opção desconhecida: " << a << "\n" << usageText;
             return 2;
+        } else {
+            paths.push_back(a);
         }
-    if (args.empty() || args.size() > 2) {
+    }
+    if (paths.empty() || paths.size() > 2) {
         err << "orv recibo: indique o arquivo PDF de saída\n" << usageText;
         return 2;
     }
-    const std::string pdf = args.back();
-    // With one argument it is the PDF and the folder comes from the "DB" alias; with two, the
+    const std::string pdf = paths.back();
+    // With one path it is the PDF and the folder comes from the "DB" alias; with two, the
     // folder comes first.
-    const std::string folder = args.size() == 2 ? args.front() : store::resolveAlias("DB");
+    const std::string folder = paths.size() == 2 ? paths.front() : store::resolveAlias("DB");
     std::error_code ec;
+    if (logo && !logo->empty() && !std::filesystem::is_regular_file(*logo, ec)) {
+        err << "orv recibo: imagem do logotipo não encontrada: " << *logo << "\n";
+        return 2;
+    }
     if (!std::filesystem::is_directory(folder, ec)) {
         err << "orv recibo: pasta de dados não encontrada: " << folder << "\n";
         return 2;
@@ -82,8 +105,15 @@
     const std::string type = cad.asString("TIPO_FORM");
 
     const auto app = guiApplication();
+    if (!logo) {
+        logo = receiptLogo(store::supportFolder());
+    } else if (!logo->empty() && QImage(QString::fromStdString(*logo)).isNull()) {
+        // The report would print without it; a picture asked for by name is not dropped silently.
+        err << "orv recibo: a imagem do logotipo não pode ser lida: " << *logo << "\n";
+        return 2;
+    }
     std::string error;
-    if (!receiptPdf(cad, type, receiptLogo(store::supportFolder()), pdf, error)) {
+    if (!receiptPdf(cad, type, *logo, pdf, error)) {
         err << "orv recibo: " << error << "\n";
         return 2;
     }
@@ -93,7 +123,12 @@
 
 cli::Command reciboCommand()
 {
-    return {"recibo", "escreve o recibo de entrega do disquete em PDF", "orv recibo [PASTA] SAIDA.pdf", recibo};
+    return {"recibo", "escreve o recibo de entrega do disquete em PDF",
+            "orv recibo [PASTA] SAIDA.pdf [--logo IMAGEM | --sem-logo]", recibo,
+            "escreve o recibo de entrega do disquete em PDF\n"
+            "  --logo IMAGEM  usa esta imagem no cabeçalho, em vez do logotipo do programa\n"
+            "  --sem-logo     deixa o cabeçalho sem logotipo\n"
+            "Se as duas opções aparecem, vale a última."};
 }
 
 } // namespace orv::submit
